The random run in GridRowStoreTest ends by checking that the store was packed, but it only counts slotsRenumbered. That signal is also sent when a row is put in among the others, so the check can pass when no packing took place. The run should prove that removals really packed the store, and that the slot epoch changes exactly when the model says the slots were renumbered or the list was reset. We also want small fixed cases for when packing happens, for rows removed at the ends, and for a row inserted among the others.

The long random run compares the model with a plain vector, and its comment says that removals leave empty places and, past half, pack the store. Its last line is meant to guarantee that this part was exercised: it expects renumbered.count() to be above zero and otherwise says that the run never packed the store. The problem lies in what that counter counts.

The spy listens to slotsRenumbered, and packing is not the only source of that signal. In GridRowModel, insertRow emits it whenever the row lands strictly between the first and the last, because the slots are then numbered anew as well. The run has a branch that does exactly this, with a position drawn from random() % expected.size().

A small input shows the gap. Take a list of three rows with no empty places and insert a row at 1. The slots are renumbered, renumbered.count() becomes 1, and the present expectation holds although nothing was removed, let alone packed. With a single such insert, all 3000 steps could pass without a packing, and the message would never appear.

The first step is therefore to count packings apart from these inserts. A new list announces itself through modelReset and not through slotsRenumbered, and rows added at the top or the bottom renumber nothing. That leaves removals as the only other source. So I mark the step that puts a row among the others, and I add the growth of renumbered.count() to packings in every other step. In the three-row example packings stays 0, and the final check fails as it should.

A correct counter alone is not enough, because the run must also be certain to pack. The operations are drawn at random, and inserts among the rows and new lists keep clearing the empty places before they can outnumber the rows. Some packings are likely, but I do not want an assertion that rests on what the seed 7 happens to produce. The run needs a step that packs by construction.

That step is a thinning, done every 500 steps. It first tops the list up to at least 20 rows, then removes random rows strictly between the first and the last until 4 are left. The store gives empty places back only at the ends of its two sequences, and the first and last rows hold those ends. Every removal in the thinning therefore leaves a place empty until a packing clears them.

The arithmetic is simple. From 20 rows down to 4 there are at least 16 removals. If no packing happened on the way, there would be at least 16 empty places against 4 rows, well past the point where the store packs. Each thinning therefore packs at least once, and 3000 steps contain six of them. The final check can require packings to be at least steps / thinEvery, which is stricter than the old comparison with zero.

The thinning removes by slot, through removeAtSlot(slotAt(at)), and not by id. Ids repeat in this test and some rows have none, so removing by id would hit the first row of that id, which may be the top row whose place has to stay held. Going by slot hits exactly the row I erase from expected. It also sends removals through a public entry point that the other branches do not call directly.

I considered dropping the insert branch so that the old counter would mean what its message says. That would lose coverage of the inserts and their renumbering, which is worth having. I also considered a separate signal for packing, but that means changing the model for the sake of a test, and users of slots have no reason to care why the numbers changed.

Since the counters are now read at the start of every step, one more check costs little. GridRowModel promises that slotEpoch() changes with every new numbering and that slotsRenumbered or modelReset tells of it. The run compares the two after each step: the epoch must differ exactly when one of the signals came. This covers both directions, a silent renumbering and a signal without one. A second spy on modelReset is needed, because the op that hands over a new list changes the epoch as well.

The random run shows that packing happens, but it does not pin down when, so I add a fixed case for the threshold. Eight rows are loaded and two are put on top, so the ids read 10, 9, 1 to 8 and the slots run from -2 to 7. Removing 9, 1, 2, 3 and 4 leaves five rows and five empty places. That is a tie, so nothing may be renumbered, and the remaining slots must be -2, 4, 5, 6 and 7.

Removing id 5 then makes it six empty places against four rows. The signal must come exactly once, the epoch must change, and the slots must be 0, 1, 2 and 3 for ids 10, 6, 7 and 8. An off-by-one in the comparison that packs at the tie fails on the first side of this boundary. Today's run would still pass with such an error, since it compares contents and not the moment of packing.

Two more fixed cases cover the neighbours of packing. In the first, a row is put on top and removed a hundred times over, always at slot -1. Then ids 4 and 5 go from the bottom of a list of five, which frees both places, so the next row appended takes slot 3; none of this may renumber anything. In the second, id 2 is removed and a row is put at 2, which must renumber once and close the empty place. That last case also records why the signal alone proves no packing.

The fixed cases share two small helpers, one that makes rows with consecutive ids and one that lists the slots top first. I call the latter slotsHeld, since slots is a Qt keyword macro and would vanish in the preprocessor. The existing comparisons of rows, ids, rows without an id and symbols all stay, and they now also run on the lists that thinning leaves behind. The random sequence itself shifts, because thinning draws numbers too, but every expectation follows from expected and not from fixed draws.

@@ -39,6 +39,20 @@
 std::vector<int> serials(const Items& items) {
     std::vector<int> out;
     for (const Item& i : items.rows()) out.push_back(i.serial);
+    return out;
+}
+
+// Rows whose ids and serials run from `first` to `last`.
+std::vector<Item> numbered(int first, int last) {
+    std::vector<Item> out;
+    for (int i = first; i <= last; ++i) out.push_back(Item{.id = i, .serial = i});
+    return out;
+}
+
+// The slot of every row, top first.
+std::vector<int> slotsHeld(const Items& items) {
+    std::vector<int> out;
+    for (int row = 0; row < items.rowCount(); ++row) out.push_back(items.slotAt(row));
     return out;
 }
 
@@ -68,7 +82,8 @@
 }
 
 // The model against a plain vector through a long run of top inserts, pages, removals from anywhere
-// (which leave empty places and, past half, pack the store), inserts among the rows and new lists.
+// (which leave empty places and, past half, pack the store), inserts among the rows and new lists. Every
+// so often the list is thinned out between its first row and its last, which is sure to pack the store.
 TEST(GridRowStoreTest, RowsIdsAndSlotsMatchAPlainListThroughInsertsRemovalsAndPacking) {
     auto items = makeItems();
     std::vector<Item> expected;
@@ -85,10 +100,31 @@
     SymbolSlots symbols;
     ModelSymbolSlots<Items> followed(*items, items.get(), [](const Item& i) { return i.symbol; });
     QSignalSpy renumbered(items.get(), &GridTableModel::slotsRenumbered);
-
-    for (int step = 0; step < 3000; ++step) {
+    QSignalSpy reset(items.get(), &QAbstractItemModel::modelReset);
+    constexpr int steps = 3000;
+    constexpr int thinEvery = 500;
+    // A row put in among the others renumbers the slots too; that is no packing and is not counted.
+    qsizetype packings = 0;
+
+    for (int step = 0; step < steps; ++step) {
+        const auto renumberedBefore = renumbered.count();
+        const auto resetBefore = reset.count();
+        const auto epochBefore = items->slotEpoch();
+        bool amongRows = false;
         const int op = static_cast<int>(random() % 100);
-        if (op < 30) {
+        if (step % thinEvery == thinEvery - 1) {
+            while (expected.size() < 20) {
+                Item item = make();
+                expected.insert(expected.begin(), item);
+                items->insertRow(0, item);
+            }
+            // The first row and the last stay, so no end gives its empty places back and they add up.
+            while (expected.size() > 4) {
+                const int at = 1 + static_cast<int>(random() % (expected.size() - 2));
+                expected.erase(expected.begin() + at);
+                items->removeAtSlot(items->slotAt(at));
+            }
+        } else if (op < 30) {
             Item item = make();
             expected.insert(expected.begin(), item);
             items->insertRow(0, item);
@@ -98,6 +134,7 @@
             expected.insert(expected.end(), page.begin(), page.end());
             items->appendRows(page);
         } else if (op < 40 && !expected.empty()) {
+            amongRows = true;
             const int at = static_cast<int>(random() % expected.size());
             Item item = make();
             expected.insert(expected.begin() + at, item);
@@ -122,6 +159,11 @@
             items->setRows(list);
         }
 
+        if (!amongRows) packings += renumbered.count() - renumberedBefore;
+        // Whoever keeps slots hears of every new numbering, and of nothing else.
+        ASSERT_EQ(items->slotEpoch() != epochBefore,
+                  renumbered.count() > renumberedBefore || reset.count() > resetBefore)
+            << "the slot epoch and the signals disagree at step " << step;
         ASSERT_EQ(items->rowCount(), static_cast<int>(expected.size())) << "step " << step;
         std::vector<int> want;
         for (const Item& i : expected) want.push_back(i.serial);
@@ -149,7 +191,76 @@
             ASSERT_EQ(followed.find(symbol), symbols.find(symbol)) << symbol.toStdString() << " at step " << step;
         }
     }
-    EXPECT_GT(renumbered.count(), 0) << "the run never packed the store";
+    EXPECT_GE(packings, steps / thinEvery) << "a thinned list was not packed";
+}
+
+// As many empty places as rows are borne, and every row keeps its slot meanwhile; the next removal packs
+// the store, tells of it once and leaves the slots as row numbers.
+TEST(GridRowStoreTest, TheRemovalThatLeavesMoreEmptyPlacesThanRowsPacksTheStore) {
+    auto items = makeItems();
+    items->setRows(numbered(1, 8));
+    items->insertRow(0, numbered(9, 9).front());
+    items->insertRow(0, numbered(10, 10).front());
+    QSignalSpy renumbered(items.get(), &GridTableModel::slotsRenumbered);
+    const auto epoch = items->slotEpoch();
+    ASSERT_EQ(slotsHeld(*items), (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+
+    for (const int id : {9, 1, 2, 3, 4}) ASSERT_TRUE(items->removeRow(id));
+
+    EXPECT_EQ(renumbered.count(), 0);
+    EXPECT_EQ(items->slotEpoch(), epoch);
+    EXPECT_EQ(serials(*items), (std::vector<int>{10, 5, 6, 7, 8}));
+    EXPECT_EQ(slotsHeld(*items), (std::vector<int>{-2, 4, 5, 6, 7}));
+
+    ASSERT_TRUE(items->removeRow(5));
+
+    EXPECT_EQ(renumbered.count(), 1);
+    EXPECT_NE(items->slotEpoch(), epoch);
+    EXPECT_EQ(serials(*items), (std::vector<int>{10, 6, 7, 8}));
+    EXPECT_EQ(slotsHeld(*items), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(items->slotOf(10), 0);
+    EXPECT_EQ(items->rowOf(8), 3);
+}
+
+// Rows that go from the ends give their places back, so newest rows that come and go never pack a list.
+TEST(GridRowStoreTest, RowsGoneFromTheEndsLeaveNothingToPack) {
+    auto items = makeItems();
+    items->setRows(numbered(1, 5));
+    QSignalSpy renumbered(items.get(), &GridTableModel::slotsRenumbered);
+    const auto epoch = items->slotEpoch();
+
+    for (int id = 100; id < 200; ++id) {
+        items->insertRow(0, numbered(id, id).front());
+        ASSERT_EQ(items->slotOf(id), -1);
+        ASSERT_TRUE(items->removeRow(id));
+    }
+    // The place 4 left empty goes with that of 5, and the next page starts there.
+    ASSERT_TRUE(items->removeRow(4));
+    ASSERT_TRUE(items->removeRow(5));
+    items->appendRows(numbered(6, 6));
+
+    EXPECT_EQ(serials(*items), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(slotsHeld(*items), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(renumbered.count(), 0);
+    EXPECT_EQ(items->slotEpoch(), epoch);
+}
+
+// A row put in among the others renumbers the slots once, however few places are empty, and closes them.
+TEST(GridRowStoreTest, ARowPutInAmongTheOthersRenumbersTheSlotsOnce) {
+    auto items = makeItems();
+    items->setRows(numbered(1, 5));
+    ASSERT_TRUE(items->removeRow(2));
+    QSignalSpy renumbered(items.get(), &GridTableModel::slotsRenumbered);
+    const auto epoch = items->slotEpoch();
+    ASSERT_EQ(slotsHeld(*items), (std::vector<int>{0, 2, 3, 4}));
+
+    items->insertRow(2, numbered(9, 9).front());
+
+    EXPECT_EQ(renumbered.count(), 1);
+    EXPECT_NE(items->slotEpoch(), epoch);
+    EXPECT_EQ(serials(*items), (std::vector<int>{1, 3, 9, 4, 5}));
+    EXPECT_EQ(slotsHeld(*items), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(items->rowOf(5), 4);
 }
 
 // Where the rows of a list were freed: counted when the last row holding a witness lets it go.
